The tests of the header table, the line list and the text arena hardly check what happens when one request object serves the next request. They call clear() and compare a copy straight away, while the old bytes are probably still intact, so a copy that merely shares texts with its source would pass. The same holds after assignment. Please make these tests fill the cleared objects with new texts before they compare. They should also check the arena's long text by content, and a walk that was broken off before the next request arrives. Existing checks must stay.

The weakness I want to remove is in how the present tests look at a copy after its source has been cleared. In the table test, `RequestHeaders copy(table)` is followed by `table.clear()`, two checks that the table is empty, and then `EXPECT_STREQ(copy.get("X"), "second")`. Nothing is stored in the table between the clear and that comparison.

That matters because `clear()` is not a destructor. The arena behind the table forgets its texts but keeps its blocks, up to `KEPT_BYTES`, which is 64 * 1024. The values in this test have lengths from 100 to 299 and come to roughly 40,000 bytes, so the blocks are kept. The old bytes are most likely still in place right after the clear, although I infer that from the arena's interface and not from its implementation.

Take a faulty copy whose entries point into the source's arena. Under the present lines, `copy.get("X")` follows such a pointer, finds the untouched bytes and returns "second", and the test passes. The later `table.put("Y", "after clear")` does write into the storage, but by then the checks of the first copy are over. The assignment `copy = table` has the same hole, since the table is not touched again before `walk(copy)` is compared.

The remedy is to do what the next request does, which is to store other texts in the cleared object and only then look at the copy. I choose texts of the same lengths, stored in the same order. Copies are placed one after the other in the arena, so equal lengths should put each new text exactly where an old one lay. A text of another length would probably still damage something, but a failure would be harder to read.

For the table this means "third" in place of "first", then the 200 numbered entries again with the letter w in place of v, then "fourth" in place of "second". With the faulty copy from above, `copy.get("X")` would now read "fourth" and the check for "second" would fail. With a copy that owns its texts it still reads "second". I also take the complete walk of the table before copying and compare the copy's walk with it, so all 201 entries are covered and not just X.

Filling the table twice needs the numbered loop twice, so I move it into a helper, `putNumbered`, that takes the letter. The loop keeps its important property: each value comes from a temporary string that dies with the statement, so the table still has to make its own copy. With the letter v it stores exactly the entries that the test stores today, and the checks on "first", "second" and the size of N199 apply as before.

For the assignment I clear the table after `copy = table` and store "overwritten" under Y. That text has 11 characters, like "after clear". The expected walk of the copy stays `Y=after clear`, and it now says something about ownership. The table also needs a `clear()` before the original Y is stored, because by then it holds the second round of numbered entries and its walk must show only Y.

The test of kept texts gets the same treatment. After the address and terminator checks I copy the table, clear it, and keep "X-MEDIA-TYPE" and "image/jpeg", which are as long as "CONTENT-TYPE" and "text/plain". In between I check that the size is 0, because `keep` alone must not create an entry. After `putCopied`, the address comparison is repeated on the reused storage, and the copy must still answer "text/plain".

`RequestLines` has the same gap in a smaller form. Its copy is compared after `lines.clear()` with no new line added, and only the first line is looked at. I add "PUT / HTTP/1.0" and "Date: b", which match the old lines in length, and then check both lines of the copy. A second round does this for assignment, which the copy constructor uses as well.

The arena test has two gaps. The long text is checked only for its size of three blocks, so wrong content would go unnoticed. I add a comparison of the content and use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print more than 12,000 characters twice. After the clear, the present test stores only "again", which cannot reveal texts that overlap in reused blocks.

So the second round in the arena stores the long text first and then 500 short ones, and checks them after all of them are in place. The other order is deliberate: the kept blocks are then met by texts they were not sized for. The letters run backwards, so text number 27, which is 27 times b in the first round, becomes 27 times y. No letter equals its counterpart, because `'a' + k` and `'z' - k` never meet for a whole k. Number 50 is empty in both rounds, and there the terminator check still applies.

The last case is about the cursor. A reader that finds its header stops walking, so the table may be cleared in the middle of a walk. I considered expecting `clear()` alone to rewind the cursor, but its documented promise covers only entries and kept texts. `reset()` does promise to go to the first entry, so the new test calls both. Three entries are stored, two steps are taken, and the next request stores two. If the cursor stayed at 2, the walk would come out empty, whereas the test expects COOKIE and then HOST.

One alternative would be to compare addresses and require that a copy's pointers differ from those of its source. That is shorter, but it would miss a copy that is damaged in some other way, and it says nothing about what a caller reads. Overwriting and then comparing contents tests the promise itself, and it stays valid if the arena's placement changes. In that case the test may become less sharp, but it cannot fail wrongly.

I also extend the comment at the top of the tests, because the reason for storing texts of equal length is not obvious. Without it, someone could later take the second filling for redundant and remove it. All the expectations rest on the documented behaviour of the three classes, so the program itself needs no change.

@@ -4,6 +4,9 @@
  * getCurrentValue, and a walk that ran to its end starts over at the first entry. Several tests
  * take pointers or views first, then add more texts or change the source, and compare only
  * afterwards, which exposes a text that moved or was never copied.
+ * One request object serves request after request, and clear() keeps the storage, so old bytes can
+ * stay readable after it. Tests that compare a copy after a clear() therefore store other texts of
+ * the same lengths in between.
  */
 #include "http/RequestHeaders.h"
 #include "http/RequestLines.h"
@@ -23,6 +26,17 @@
     while (table.hasMoreElements())
         seen.push_back(std::string(table.getCurrentKey()) + "=" + table.getCurrentValue());
     return seen;
+}
+
+// Stores N0 to N199, each with a value made of the letter; the lengths run from 100 to 299.
+void putNumbered(RequestHeaders& table, char letter)
+{
+    for (int i = 0; i < 200; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "N%d", i);
+        // The temporary string dies with this statement, so the table must hold its own copy.
+        table.put(name, std::string(100 + i, letter).c_str());
+    }
 }
 
 }  // namespace
@@ -55,34 +69,57 @@
     EXPECT_FALSE(table.hasMoreElements());
 }
 
+TEST(RequestHeadersTest, ResetAfterABrokenOffWalkStartsTheNextRequestAtItsFirstEntry)
+{
+    RequestHeaders table;
+    table.put("HOST", "a.test");
+    table.put("ACCEPT", "*/*");
+    table.put("COOKIE", "x=1");
+    // A reader that found its header stops here, one entry short of the end.
+    ASSERT_TRUE(table.hasMoreElements());
+    ASSERT_TRUE(table.hasMoreElements());
+    table.clear();
+    table.reset();
+    EXPECT_FALSE(table.containsKey("COOKIE"));
+    // Two entries: a cursor still at the third place would find none of them.
+    table.put("COOKIE", "y=2");
+    table.put("HOST", "c.test");
+    EXPECT_EQ(walk(table), (std::vector<std::string>{"COOKIE=y=2", "HOST=c.test"}));
+}
+
 TEST(RequestHeadersTest, TextsStayValidUntilClearAndCopiesOwnTheirTexts)
 {
     RequestHeaders table;
     table.put("X", "first");
     const char* first = table.get("X");
     // Many and long values: the texts already handed out never move.
-    for (int i = 0; i < 200; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "N%d", i);
-        // The temporary string dies with this statement, so the table must hold its own copy; the
-        // lengths run from 100 to 299.
-        table.put(name, std::string(100 + i, 'v').c_str());
-    }
+    putNumbered(table, 'v');
     table.put("X", "second");
     EXPECT_STREQ(first, "first") << "a replaced value keeps its old text";
     EXPECT_STREQ(table.get("X"), "second");
     EXPECT_EQ(table.view("N199").size(), 299u);
 
+    const std::vector<std::string> stored = walk(table);
     RequestHeaders copy(table);
     table.clear();
     EXPECT_EQ(table.size(), 0u);
     EXPECT_FALSE(table.hasMoreElements());
+    // The next request stores texts of the same lengths in the same order, so they should land
+    // where the old ones lay; a copy that only pointed there would show them.
+    table.put("X", "third");
+    putNumbered(table, 'w');
+    table.put("X", "fourth");
+    EXPECT_EQ(table.view("N199"), std::string(299, 'w'));
+    EXPECT_EQ(walk(copy), stored);
     EXPECT_STREQ(copy.get("X"), "second");
     // X and N0 to N199 make 201; storing X a second time added no entry.
     EXPECT_EQ(copy.size(), 201u);
+    table.clear();
     table.put("Y", "after clear");
     EXPECT_EQ(walk(table), (std::vector<std::string>{"Y=after clear"}));
     copy = table;
+    table.clear();
+    table.put("Y", "overwritten");
     EXPECT_EQ(walk(copy), (std::vector<std::string>{"Y=after clear"}));
 }
 
@@ -96,6 +133,17 @@
     // would fail.
     EXPECT_EQ(table.get("CONTENT-TYPE"), value.data());
     EXPECT_EQ(value.data()[value.size()], '\0');
+
+    // The next request keeps a name and a value of the same lengths.
+    RequestHeaders copy(table);
+    table.clear();
+    name = table.keep("X-MEDIA-TYPE");
+    value = table.keep("image/jpeg");
+    EXPECT_EQ(table.size(), 0u) << "a kept text alone is no entry";
+    table.putCopied(name, value);
+    EXPECT_EQ(table.get("X-MEDIA-TYPE"), value.data());
+    EXPECT_FALSE(table.containsKey("CONTENT-TYPE"));
+    EXPECT_STREQ(copy.get("CONTENT-TYPE"), "text/plain");
 }
 
 TEST(RequestLinesTest, KeepsLinesInOrderAndCopiesThem)
@@ -112,7 +160,19 @@
     RequestLines copy(lines);
     lines.clear();
     EXPECT_EQ(lines.size(), 0u);
+    // Lines of the same lengths take the place of the old ones, here and after the assignment.
+    lines.add("PUT / HTTP/1.0");
+    lines.add("Date: b");
+    ASSERT_EQ(copy.size(), 2u);
     EXPECT_STREQ(copy.first(), "GET / HTTP/1.1");
+    EXPECT_EQ(copy.at(1), "Host: a");
+    copy = lines;
+    lines.clear();
+    lines.add("GET / HTTP/1.0");
+    lines.add("Date: c");
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_STREQ(copy.first(), "PUT / HTTP/1.0");
+    EXPECT_EQ(copy.at(1), "Date: b");
 }
 
 TEST(TextArenaTest, CopiesAreTerminatedStableAndLongTextsGetABlockOfTheirOwn)
@@ -130,7 +190,22 @@
         ASSERT_EQ(copies[static_cast<std::size_t>(i)].data()[i % 50], '\0');
     }
     EXPECT_EQ(large.size(), 3 * TextArena::BLOCK_SIZE);
+    // Compared with == so that a failure does not print the long text.
+    EXPECT_TRUE(large == std::string(3 * TextArena::BLOCK_SIZE, 'L'));
     EXPECT_EQ(arena.copy(""), "");
     arena.clear();
+
+    // The next request brings its long text first, so the kept blocks are met in another order.
+    // The letters run from z to a: number 27 is now 27 times y.
+    large = arena.copy(std::string(3 * TextArena::BLOCK_SIZE, 'M'));
+    for (int i = 0; i < 500; ++i)
+        copies[static_cast<std::size_t>(i)] =
+            arena.copy(std::string(i % 50, static_cast<char>('z' - i % 26)));
     EXPECT_EQ(arena.copy("again"), "again");
-}
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(copies[static_cast<std::size_t>(i)],
+                  std::string(i % 50, static_cast<char>('z' - i % 26)));
+        ASSERT_EQ(copies[static_cast<std::size_t>(i)].data()[i % 50], '\0');
+    }
+    EXPECT_TRUE(large == std::string(3 * TextArena::BLOCK_SIZE, 'M'));
+}
